Every encrypted file in these dictionary tests is sealed for a key ring that holds one password. A key safe exists so that several users can each open the same file, and nothing here exercises that. Cover a configuration file sealed for two passwords. Either password opens it on its own, through a password ring or through a key locator state. A change saved by one user still opens for the other. Rekeying for one user locks the other out. A mistake in any of these would cost somebody their configuration or leave access that was withdrawn.

PasswordRing takes one password, creates a ring and adds that password to it. WriteEncrypted passes its single `password` straight to PasswordRing and rekeys the dictionary with the result. A file written through this fixture therefore has a key safe for exactly one user. The header of keySafe.h describes a safe as one secret sealed once for each of several users, so that any one of them can open it, and that is the property I want tested through the dictionary calls.

The failures that matter here need two users to become visible. If sealing handled just one ring entry, a one-password ring would not reveal it. The same goes for an unlock that gives up after the first sealed copy, for a save that rebuilds the key safe for the current user alone, and for a rekey that keeps old copies. I have no sign that the program does any of this wrong. The gap is that the tests could not tell.

The smallest way to get a second user is an optional second password on the two helpers. PasswordRing gets `second`, which defaults to NULL and is added only when it is given, and WriteEncrypted gets the same parameter and hands it on. A call such as WriteEncrypted("alice-pw") still builds a ring with one password and produces the same kind of file as today. WriteEncrypted("alice-pw", "bob-pw"), which does not compile today, builds a ring with two entries in that order.

I considered letting PasswordRing take a vector of passwords. A string literal does not convert to a vector implicitly, so every existing call would need braces, and no case I want needs a third user. Building the two-user ring by hand inside each new test is the other choice, but WriteEncrypted also sets `.encoding` and replaces the dictionary with an empty one, and I would have to repeat all of that. A defaulted parameter leaves the existing tests as they are.

The first new test looks at the file before it opens anything. The text of a key safe is a list of pairs, one for each user, and a password user shows up as `pair/(phrase/`. With one password that text occurs once, while with "alice-pw" and "bob-pw" it has to occur twice. Counting it proves that both users were sealed in, so a later failure to open points at unlocking instead of writing. The count cannot be disturbed by random key material, because the Base64 alphabet has no parenthesis.

The test then opens the file with each password alone. Both rounds need a fresh dictionary, because the header says that clearing a dictionary keeps its keys, and loading begins with a clear. If I reused the dictionary, the second round could lean on what the first one left behind. ExpectPlainValues checks the values after each unlock, and streaming `password` into the expectation says which user failed.

After the loop, `dict` has been opened with "bob-pw" alone, which is the right starting point for the save. I set `memsize` from 512 to 1024, write the file back over itself, and reopen it with "alice-pw". The expected value is 1024. If saving sealed the data for the current user only, the unlock would fail. If the change were lost, the value would still be 512. I do not search the encrypted file for the digits 1024, because Base64 text could contain them by chance.

Rekeying is the opposite case, so it gets its own test. The file starts sealed for both passwords, is opened with a ring for "alice-pw", rekeyed with that same ring and written. The header promises a new data key sealed for the given ring, which means that "bob-pw" must no longer open it. The test expects the unlock to fail and Dictionary_GetKeySafe to return nullptr.

A refusal alone would also be satisfied by a file that was written badly and opens for nobody. For that reason the same test goes on to call Dictionary_Unlock with the remaining user's ring on the dictionary that has just refused the other one, and then checks the plain values. This works without loading again, because a failed unlock changes nothing and leaves the file loaded and locked. Both rings stay alive until the end and are destroyed there.

The key locator state takes a different route to the key, since it has no ring and asks a callback for each password. The Asker structure carries one password, and AskPassword probably returns that password for any phrase request without looking at whose phrase it is. With two pairs in the safe, one of the two users must therefore meet a pair that is not theirs before they reach their own. Running the case for both passwords covers that situation whichever pair is tried first.

I leave the cache off in that test and create a new state for each user, so that no key from one round can help the other. I check only that `asked` is at least 1, which shows that the password came through the callback. An exact count would be 1 for one user and probably 2 for the other, and it would tie the test to the order in which the pairs are tried. Nothing a user depends on follows from that order, so I do not want a test to fix it.

Two comments need to follow the code. The one above WriteEncrypted mentions only `password`, and the summary at the top of the file ends with the new key ring, so both should mention the second user. The comment above PasswordRing explains who destroys the ring, which remains true, and it gains a sentence on the optional password. No new include is needed, because Dict_SetLong is declared in dictionary.h and the rest is already used here.

@@ -1,7 +1,7 @@
 /*
  * Encrypted dictionaries through the public calls, against real files: what
  * the file shows, reopening with a password or a key locator state, a wrong
- * password that loses nothing, and a new key ring.
+ * password that loses nothing, a new key ring, and a file sealed for two users.
  */
 
 #include <gtest/gtest.h>
@@ -33,13 +33,16 @@
                       "memsize = \"512\"\n";
 
 // The caller destroys the ring; a dictionary that was loaded or rekeyed with it can still be
-// written afterwards.
+// written afterwards. A second password makes it a ring of two users.
 KeySafeUserRing *
-PasswordRing(const char *password)
+PasswordRing(const char *password, const char *second = NULL)
 {
    KeySafeUserRing *ring = NULL;
    EXPECT_EQ(KeySafeUserRing_Create(&ring), KEYSAFE_ERROR_SUCCESS);
    EXPECT_EQ(KeySafeUserRing_AddPassword(ring, password), KEYSAFE_ERROR_SUCCESS);
+   if (second != NULL) {
+      EXPECT_EQ(KeySafeUserRing_AddPassword(ring, second), KEYSAFE_ERROR_SUCCESS);
+   }
    return ring;
 }
 
@@ -75,12 +78,13 @@
       TempDirTest::TearDown();
    }
 
-   /* Writes kPlain encrypted for `password`, with .encoding kept readable. */
-   void WriteEncrypted(const char *password)
+   /* Writes kPlain encrypted for `password`, and for `second` when it is given,
+    * with .encoding kept readable. */
+   void WriteEncrypted(const char *password, const char *second = NULL)
    {
       WriteFile(path, kPlain);
       ASSERT_TRUE(Dictionary_Load(dict, path.c_str(), 0));
-      KeySafeUserRing *ring = PasswordRing(password);
+      KeySafeUserRing *ring = PasswordRing(password, second);
       ASSERT_TRUE(Dictionary_Rekey(dict, ring));
       KeySafeUserRing_Destroy(ring);
       const char *encoding = "UTF-8";
@@ -176,6 +180,38 @@
    ExpectPlainValues();
 }
 
+TEST_F(DictionaryCryptTest, EachOfTwoUsersOpensAloneAndSavesForBoth)
+{
+   WriteEncrypted("alice-pw", "bob-pw");
+   std::string file = ReadFile(path);
+   // The key safe holds one pair for each user.
+   const std::string pair = "pair/(phrase/";
+   int pairs = 0;
+   for (size_t pos = file.find(pair); pos != std::string::npos; pos = file.find(pair, pos + 1)) {
+      pairs++;
+   }
+   EXPECT_EQ(pairs, 2);
+
+   for (const char *password : {"alice-pw", "bob-pw"}) {
+      Dictionary_Free(dict);
+      dict = Dictionary_Create();
+      KeySafeUserRing *ring = PasswordRing(password);
+      EXPECT_TRUE(Dictionary_LoadAndUnlock(dict, path.c_str(), ring, NULL, 0)) << password;
+      KeySafeUserRing_Destroy(ring);
+      ExpectPlainValues();
+   }
+
+   // The second user alone opened dict; what is saved now must still open for the first.
+   ASSERT_TRUE(Dict_SetLong(dict, 1024, "memsize"));
+   ASSERT_TRUE(Dictionary_Write(dict, path.c_str()));
+   Dictionary_Free(dict);
+   dict = Dictionary_Create();
+   KeySafeUserRing *first = PasswordRing("alice-pw");
+   EXPECT_TRUE(Dictionary_LoadAndUnlock(dict, path.c_str(), first, NULL, 0));
+   KeySafeUserRing_Destroy(first);
+   EXPECT_EQ(Dict_GetLong(dict, 0, "memsize"), 1024);
+}
+
 TEST_F(DictionaryCryptTest, DamagedDataStaysLocked)
 {
    WriteEncrypted("alice-pw");
@@ -217,6 +253,26 @@
    KeySafeUserRing_Destroy(newRing);
 }
 
+TEST_F(DictionaryCryptTest, RekeyForOneUserLocksTheOtherOut)
+{
+   WriteEncrypted("alice-pw", "bob-pw");
+   KeySafeUserRing *kept = PasswordRing("alice-pw");
+   ASSERT_TRUE(Dictionary_LoadAndUnlock(dict, path.c_str(), kept, NULL, 0));
+   ASSERT_TRUE(Dictionary_Rekey(dict, kept));
+   ASSERT_TRUE(Dictionary_Write(dict, path.c_str()));
+
+   Dictionary_Free(dict);
+   dict = Dictionary_Create();
+   KeySafeUserRing *dropped = PasswordRing("bob-pw");
+   EXPECT_FALSE(Dictionary_LoadAndUnlock(dict, path.c_str(), dropped, NULL, 0));
+   EXPECT_EQ(Dictionary_GetKeySafe(dict), nullptr);
+   // The file is refused to one user, not broken: the other still opens it.
+   EXPECT_TRUE(Dictionary_Unlock(dict, kept, NULL, 0));
+   ExpectPlainValues();
+   KeySafeUserRing_Destroy(dropped);
+   KeySafeUserRing_Destroy(kept);
+}
+
 struct Asker {
    const char *password;
    int asked = 0;
@@ -272,4 +328,22 @@
    KeyLocator_DestroyState(state);
 }
 
+TEST_F(DictionaryCryptTest, KeyLocatorStateOpensForEitherOfTwoUsers)
+{
+   WriteEncrypted("alice-pw", "bob-pw");
+   // AskPassword gives one answer to every phrase, so one of the two users has to get past the
+   // other's pair first.
+   for (const char *password : {"alice-pw", "bob-pw"}) {
+      Asker asker{password};
+      KeyLocatorState *state = NULL;
+      ASSERT_TRUE(KeyLocator_CreateState(AskPassword, &asker, &state));
+      Dictionary_Free(dict);
+      dict = Dictionary_Create();
+      EXPECT_TRUE(Dictionary_LoadAndUnlock(dict, path.c_str(), NULL, state, 0)) << password;
+      ExpectPlainValues();
+      EXPECT_GE(asker.asked, 1);
+      KeyLocator_DestroyState(state);
+   }
+}
+
 } // namespace
